When the disk fills up while a run is being added to the history, the index STORICO.CSV can keep half a line, and the next run's line is then glued onto it. A run that is stopped while copying leaves a cut-off report under its normal name. If both a copy and the index line fail, only the last failure is told.

Failed writes should leave no partial line or copy behind where they can be taken back, and a new line should always start on its own row. Every copy and index failure should be named in the error text, and an error while listing the folder for pruning should not throw.

AppendToIndex opens the index with O_APPEND, takes the lock, adds the heading if the size is 0, and then loops over write. When a write fails, the loop ends, error is filled from errno, and the descriptor is closed. Nothing deals with the bytes that an earlier pass of the loop has already put into the file. On a full disk a short write followed by ENOSPC is a normal sequence, so this is not an exotic path.

Take an index of 500 bytes and a new line of 130 bytes, of which the disk accepts 40. Today the function returns false and leaves a file of 540 bytes without a line end. The next run finds st_size 540, adds no heading, and appends its own line directly behind the 40 bytes. One row then mixes two runs, and the second run's columns are shifted, although its own write succeeded.

An empty index is worse off. If only part of the heading gets in, the size is no longer 0, so no later run writes the heading again. The cause is the same in both cases: the function knows the size before it writes but uses it only for the heading decision.

The direct remedy is to keep that size and cut the file back to it with ftruncate when the write fails. In the first example the file returns to 500 bytes, and in the second it returns to 0, so the next run writes the heading in full. I prefer this to building a new index beside the old one and renaming it. The lock belongs to the open file, and a rename would leave waiting workstations holding a lock on a file that is no longer the index.

Cutting back is only safe under the lock. The present code ignores the result of flock, and a file system that grants no lock still gets its line appended. I keep that behaviour, because refusing the line would lose history that is written today. Without the lock, however, another workstation's line may already follow the partial one, so the file must not be shortened then. The error text says instead that an incomplete line may remain. An interrupted flock is simply retried, as an interrupted write already is.

Truncation cannot help when the process is killed between two writes, or when somebody saves the index in an editor that drops the final line end. For these cases I look at the last byte before appending, and if it is not a line end, the new text starts with one. An index ending in "a;b" followed by the line "c;d" gives "a;bc;d" today and two separate rows afterwards. I do not delete the unfinished row, because it may be a complete line that merely lacks its line end.

Reading the last byte means opening the index with O_RDWR instead of O_WRONLY. The index is created with mode 0644, so its owner can read what it can write. A second read-only descriptor would avoid the change of mode, but on network file systems that emulate flock with record locks, closing that descriptor could release the lock early. One descriptor is the safer choice. If the last byte cannot be read, I treat it as a line end, which gives the behaviour of today.

The errno handling needs care as well. A write that returns 0 sets no errno, so the present message may describe some earlier, unrelated error. ftruncate and fstat can also overwrite errno before the message is built. I therefore let the write loop return the error number itself, with EIO for the zero-byte case, and build the message from that number.

I also compare the size after the failure with the size before it, and I cut only if the file has grown. If the very first write fails, there is nothing to take back, and the message stays the plain one made of the path and the system's text.

The copies have a related weakness. copy_file writes straight to the final name, and a failed copy is removed afterwards, but a run that is stopped during the copy never reaches that removal. What stays behind looks like a finished report. Copying to a name with ".part" appended and renaming it after success means that the final name only appears with the whole content. A leftover ".part" file still begins with the run's prefix, so pruning removes it together with that run's other copies.

This has one more effect. If a copy with the same name already exists, a failed attempt currently overwrites it and then removes it. Afterwards only the ".part" file is removed, and the existing copy survives. The error text keeps naming the final copy, since that is the file a user would look for.

AddToRunHistory hands the same error string to both steps, so a failure of the index replaces the text of a failed copy. On a full disk, both tend to fail together. With a failed report copy and a failed index line, the caller gets only the STORICO.CSV text today, and afterwards it gets both, joined by "; ". The run end calls this function without using the returned bool, so the text is probably all it goes by. That is why error must also stay untouched on success, as it does now. A single failure reads as before, apart from the remark about an incomplete line.

Pruning runs last, and its range-based loop over directory_iterator passes ec only to the constructor. The increment inside such a loop throws on a read error, and that exception would leave AddToRunHistory and take the collected problems with it. Stepping with increment(ec) ends the listing quietly instead. A partial listing is harmless: a run is removed only if at least `keep` newer ones were seen, and runs that were not seen can only add to that number.

Tests should pin down an index without a final line end, which must gain a separate row, and an empty index, which must still get the heading exactly once. A file size limit set in the test process can force a short write, with SIGXFSZ ignored, and the index must then have its former size. A case in which both the copy and the index line fail should find both paths in the error text. After a normal run, no ".part" file should remain in the folder.

@@ -3,7 +3,8 @@
  * change list there under a prefix of start stamp and process id, and appends one
  * semicolon-separated line from RunHistoryLine to the index under an exclusive file lock.
  * Afterwards it removes the copies of all but the newest runs. The check that decides whether the
- * index heading is written runs while the lock is held.
+ * index heading is written runs while the lock is held. A line or copy that cannot be written
+ * whole is taken back where possible, and the error text names each of these failures.
  */
 #include "startup/RunHistory.h"
 
@@ -46,31 +47,79 @@
   return text;
 }
 
+// Waits for the exclusive lock on the index; false when the file system grants none.
+bool LockIndex(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What must stand before the next line of an index of `size` bytes: the heading when it is empty,
+// a line end when its last line has none (a run stopped while writing, or an editor left it so).
+std::string LeadIn(int fd, off_t size) {
+  if (size == 0) return kIndexHeading;
+  char last = '\n';
+  // A last byte that cannot be read is taken for a line end.
+  if (::pread(fd, &last, 1, size - 1) != 1) return "";
+  return last == '\n' ? "" : "\n";
+}
+
+// Writes all of `text`; returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An interrupted write is retried; a write of zero bytes sets no errno and counts as EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Appends `line` to the index under an exclusive lock: several workstations may end at once.
+// When the line cannot be written whole, the index is cut back to its former size.
 bool AppendToIndex(const std::string& index, const std::string& line, std::string& error) {
-  // O_APPEND puts each write at the current end and O_CREAT makes the index on first use.
-  const int fd = ::open(index.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // O_APPEND puts each write at the current end and O_CREAT makes the index on first use;
+  // O_RDWR because LeadIn reads the last byte.
+  const int fd = ::open(index.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = index + ": " + std::strerror(errno);
     return false;
   }
-  ::flock(fd, LOCK_EX);
-  std::string text = line + "\n";
-  struct stat st {};
-  // Only an empty index gets the heading, written just before the first line.
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) text = kIndexHeading + text;
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of zero bytes counts as a failure and ends the
-    // loop.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (!ok) error = index + ": " + std::strerror(errno);
+  // Without a lock the line is still appended, but nothing is cut off again.
+  const bool locked = LockIndex(fd);
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const std::string leadIn = sized ? LeadIn(fd, before.st_size) : "";
+  const int failure = WriteAll(fd, leadIn + line + "\n");
+  if (failure != 0) {
+    error = index + ": " + std::strerror(failure);
+    struct stat after {};
+    const bool grown = sized && ::fstat(fd, &after) == 0 && after.st_size > before.st_size;
+    // Only under the lock are the bytes past the former end surely this run's own.
+    if (grown && !(locked && ::ftruncate(fd, before.st_size) == 0)) error += " (an incomplete line may remain)";
+  }
   ::close(fd);
-  return ok;
+  return failure == 0;
+}
+
+// Copies `source` to `copy` by way of a ".part" file, so that the final name only ever holds a
+// whole copy. A run stopped in between leaves the ".part" file, which has the run's prefix and is
+// pruned with it.
+bool CopyWhole(const std::string& source, const fs::path& copy, std::string& error) {
+  fs::path part = copy;
+  part += ".part";
+  std::error_code ec;
+  // Overwriting can only meet a file with the same start second and process id.
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, copy, ec);
+  if (!ec) return true;
+  error = copy.string() + ": " + ec.message();
+  std::error_code ignored;
+  fs::remove(part, ignored);  // a copy the disk could not take whole is no copy
+  return false;
 }
 
 // Removes the copies of all but the newest `keep` runs; a run's copies share the prefix
@@ -78,7 +127,10 @@
 void PruneCopies(const fs::path& folder, int keep) {
   std::map<std::string, std::vector<fs::path>> runs;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A read error ends the listing without throwing; the runs seen until then suffice, since one
+  // is removed only when `keep` newer ones were seen.
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     if (name == kHistoryIndex) continue;
     // The stamp itself holds one dash, so the third dash ends the run's prefix:
@@ -119,7 +171,11 @@
     return false;
   }
   std::string reportCopy;
-  bool ok = true;
+  // Collects each failure: a full disk tends to stop the copies and the index line alike.
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   // With keep 0 or no report nothing is copied, yet the index line is still appended, its report
   // column empty.
   if (keep > 0 && !entry.ReportHost.empty()) {
@@ -128,13 +184,9 @@
       // A missing change list is skipped without an error.
       if (source.empty() || !fs::is_regular_file(source, ec)) continue;
       const fs::path copy = folder / (prefix + fs::path(source).filename().string());
-      // Overwriting can only meet a file with the same start second and process id.
-      fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        error = copy.string() + ": " + ec.message();
-        ok = false;
-        std::error_code ignored;
-        fs::remove(copy, ignored);  // a copy the disk could not take whole is no copy
+      std::string problem;
+      if (!CopyWhole(source, copy, problem)) {
+        note(problem);
       } else if (source == entry.ReportHost) {
         // Only the report copy's name goes into the index; the change list copy shares its prefix.
         reportCopy = copy.filename().string();
@@ -143,10 +195,13 @@
   }
   // The line is appended after the copies so it can name the report copy; when that copy failed
   // the run still gets its line, with an empty report column.
-  if (!AppendToIndex((folder / kHistoryIndex).string(), RunHistoryLine(entry, reportCopy), error)) ok = false;
+  std::string problem;
+  if (!AppendToIndex((folder / kHistoryIndex).string(), RunHistoryLine(entry, reportCopy), problem)) note(problem);
   // Pruning happens even when a copy or the index line failed.
   PruneCopies(folder, keep);
-  return ok;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace ctb
